The TCP link fuzz target sends the device's stream with one call before the link starts reading, and cuts it at 128 KiB. The link therefore does not meet a frame whose rest is still on its way, and a frame near the link's own limit of 262144 bytes cannot arrive complete.

Let an input choose, by a bit of the first byte that has no meaning today, a device that sends while the link runs. It should send in small and large pieces and without the cut. Inputs without that bit must behave as they do now.

The target plays the device in the simplest way. It makes a socket pair, hands the stream to a single `send` with `MSG_DONTWAIT`, shuts down the writing side, and only then builds the `CTcpLink` and calls `Run`. By the time the link makes its first read, everything it will ever get is already in the socket buffer, followed by the end of the stream.

This has two consequences. The first is that a read normally comes back with as much as the link asked for, unless the stream itself is over. A frame that arrives in part and is continued later is ordinary on a real network, and `RecvFrame` documents a `whileWaiting` callback for that situation. The present target only gets near it through a truncated stream, and there the rest never follows.

The second consequence is the length. `LONGEST_STREAM` is 128 << 10, which is 131072 bytes, because that is what the socket takes before anybody reads. The link's own limit for a frame, `LINK_FRAME_LIMIT`, is 262144 bytes. So a frame in the upper half of the permitted range is always cut short, and the code that handles a complete long frame probably gets no exercise from here.

Both have the same cause: sender and receiver share one thread, so the sending has to be finished before `Run` begins. Raising `LONGEST_STREAM` would not help, since a send that doesn't block stops at the size of the socket buffer anyway. Enlarging that buffer would depend on the system's settings and would still deliver everything at once. The device needs a thread of its own while the link runs on the fuzzer's thread.

A thread alone isn't enough, though. If it sent piece after piece without waiting, the pieces would often pile up in the buffer and the link would again see whole frames, depending on scheduling. I therefore let the device wait after each piece until the socket's output queue is empty, which `SIOCOUTQ` reports on Linux for local stream sockets too. The next piece goes out only once the link has taken the one before. A very quick sender may still slip the next piece into a read that is just finishing, so the cuts are not strictly guaranteed, but they no longer depend on luck. I prefer this to sleeping between pieces, which would cost time in every run and promise less.

The piece sizes are a fixed cycle of 1, 2, 3, 5, 60, 1460 and 8192 bytes. The small ones cut inside length fields and headers, and the large ones keep a long stream from needing too many thread switches. One cycle carries 9723 bytes, so a stream of 262144 bytes takes fewer than 200 pieces. I considered deriving the sizes from the input, but that would either change the layout of the existing inputs or tie the cuts to payload bytes. A fixed cycle keeps each input's cuts the same from run to run.

Take a stream of 24 bytes. Under the present lines it leaves in one `send` of 24, and the link finds all of it waiting. With the new bit set it leaves as 1, 2, 3, 5 and 13 bytes, with boundaries after bytes 1, 3, 6 and 11. The first length field occupies the first four bytes, so it is cut twice. The width, which `IsSlow` reads at offset 8, is cut after its third byte.

Now take a stream of 200000 bytes. Today at most 131072 of them are sent and the other 68928 are lost before the link starts. With the bit set, the device goes on until all 200000 are sent or the link has ended. Without the bit, the same input is cut at 131072 as before. A fuzzing session still has to permit inputs of that length for this to matter.

The choice goes into bit 6 of the first byte, `0x40`, because bits 0 to 5 are taken. Inputs with that bit clear keep the single send ahead of the link, including the cut and the immediate hang-up, so they reproduce as they do today. A saved input that happens to have the bit set is now delivered in pieces. That is the one difference for an existing corpus, and it is the intended one.

The end of a run needs care. The link may stop early, for example after a reply that it rejects, while the device still has bytes to send or is waiting for its queue to drain. The link owns its socket, so destroying the link closes it. That discards the unread data, which empties the queue and ends the wait, and the next `send` then fails. `MSG_NOSIGNAL` turns that failure into a result instead of a signal. So the device has to be joined after the link is gone, and declaring it before the link in the same scope gives exactly that order of destruction.

I put both ways of sending into one class, which also closes the device's socket. This keeps the order of join and close in a single destructor, and the thread can't outlive the input bytes that it reads through a span. The send and shutdown at the top of the function and the separate `close` further down then have no work left.

The existing `Require` checks on the decoder and the counters stay as they are and run after the scope, when the device thread has been joined. The relations between messages, decoded and refused pictures don't depend on how the bytes were divided, so they ought to hold for both ways of sending. I add no check that the whole stream was taken, because a link may rightly end before that. Useful seeds are one short valid stream with the bit clear and the same stream with it set, plus a stream with a single frame between 131072 and 262144 bytes and the bit set. An input of only the first byte should also be tried, since its empty stream must lead straight to the hang-up.

@@ -1,8 +1,11 @@
 // A device's direct link from its reply to its last picture, with recordings and snapshots on request. The
 // first byte says what the panels want: the mode (bits 0 and 1), a snapshot and a recording from the start on
-// (2 and 3), a new file after every picture (4), and new requests with every picture shown (5). The rest is
+// (2 and 3), a new file after every picture (4), and new requests with every picture shown (5). It also says
+// how the device sends: all at once before the link reads, or in pieces while the link runs (6). The rest is
 // what the device sends, over a real socket, until it hangs up.
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "fuzz/reading_render.h"
 #include "platform/os/paths.h"
@@ -31,7 +35,11 @@
 constexpr std::uint8_t WANT_RECORD = 0x08;
 constexpr std::uint8_t ROLL_OVER_ALWAYS = 0x10;
 constexpr std::uint8_t WANT_MORE = 0x20;
+constexpr std::uint8_t IN_PIECES = 0x40;
 constexpr std::size_t LONGEST_STREAM = std::size_t{128} << 10;  // what the socket takes before anybody reads
+/// The sizes of the pieces, one after the other and then from the start again: the small ones cut length fields
+/// and headers, the large ones bring a long frame to its end in time.
+constexpr std::size_t PIECES[] = {1, 2, 3, 5, 60, 1460, 8192};
 
 std::string g_strFolder;
 CDeviceState* g_pAsking = nullptr;  // whose pictures bring new requests
@@ -49,6 +57,63 @@
 
   private:
     std::size_t m_Shown = 0;
+};
+
+/// The far side of the link, over a connected socket that it owns: sends the stream, then hangs up. The stream
+/// must outlive it.
+class CSendingDevice
+{
+  public:
+    CSendingDevice(int socket, std::span<const std::uint8_t> stream, bool inPieces)
+        : m_socket(socket), m_Stream(stream)
+    {
+        if (inPieces)
+            m_Thread = std::thread([this] { SendInPieces(); });
+        else
+            SendAhead();
+    }
+    /// Only when the link is gone: that its socket is closed ends what the thread still sends or waits for.
+    ~CSendingDevice()
+    {
+        if (m_Thread.joinable()) m_Thread.join();
+        ::close(m_socket);
+    }
+    CSendingDevice(const CSendingDevice&) = delete;
+    CSendingDevice& operator=(const CSendingDevice&) = delete;
+
+  private:
+    void SendAhead()
+    {
+        // A short send is a device that hangs up early.
+        [[maybe_unused]] const auto sent = ::send(
+            m_socket, m_Stream.data(), std::min(m_Stream.size(), LONGEST_STREAM), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::shutdown(m_socket, SHUT_WR);
+    }
+
+    void SendInPieces()
+    {
+        std::size_t at = 0;
+        for (std::size_t count = 0; at < m_Stream.size(); ++count) {
+            const std::size_t length = std::min(PIECES[count % std::size(PIECES)], m_Stream.size() - at);
+            const auto sent = ::send(m_socket, &m_Stream[at], length, MSG_NOSIGNAL);
+            if (sent <= 0) break;  // the link has ended
+            at += static_cast<std::size_t>(sent);
+            WaitUntilTaken();
+        }
+        ::shutdown(m_socket, SHUT_WR);
+    }
+
+    /// Without it the pieces would pile up in the socket, and the link would find whole frames again.
+    void WaitUntilTaken() const
+    {
+        int left = 0;
+        while (::ioctl(m_socket, SIOCOUTQ, &left) == 0 && left > 0)
+            std::this_thread::yield();
+    }
+
+    const int m_socket;
+    const std::span<const std::uint8_t> m_Stream;
+    std::thread m_Thread;  // none when all was sent ahead
 };
 
 /// Whether the reply tells of pictures that are let in but take this target's whole time.
@@ -96,10 +161,6 @@
     if (IsSlow({data + 1, size - 1})) return 0;
     int both[2];
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both) == 0);
-    // A short send is a device that hangs up early.
-    [[maybe_unused]] const auto sent =
-        ::send(both[1], data + 1, std::min(size - 1, LONGEST_STREAM), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(both[1], SHUT_WR);
 
     const auto state = std::make_shared<CDeviceState>(nullptr);
     state->SetName("cam");
@@ -114,13 +175,14 @@
     setup.mode = wants & MODE_BITS;
     if ((wants & ROLL_OVER_ALWAYS) != 0) setup.rolloverMs = 0;
     {
+        // Before the link, so that it goes after it.
+        const CSendingDevice device(both[1], {data + 1, size - 1}, (wants & IN_PIECES) != 0);
         // On the heap, so that a read or write past its buffer is seen.
         const auto link = std::make_unique<CTcpLink>(state, counters, both[0], setup);
         link->Run();
     }
     SetRenderFactory({});
     ReleaseRender();
-    ::close(both[1]);
     Require(state->m_pDecoder == nullptr);
     Require(counters->decoded + counters->refused == counters->messages);
     Require(counters->shown <= counters->decoded);
